The map benchmark times a repaint with the map kept and one after a tile batch, but it has no figure for a new bearing reaching the map. Report what one added plot costs, for the scene update alone and through to the repainted map, leaving the hunt used for the later figures unchanged.

The repaint rows around the tile batch cover two cheap cases: the map kept with only the cursor moving, and the ground redrawn with the lines kept. The next row is the wheel step. A bearing being taken fits none of these, because the scene itself changes while nearly all of its lines stay. MapGeometry distinguishes plots added at the end from other changes, and MapView remembers where the added plots begin so that it can draw them over the existing lines. If that path fell back to a full redraw, these rows would not show it.

I put the measurement right after the tile batch loop, where the view has just been rendered into `image`, so the first added plot probably starts from a drawn map. Calling `invalidate()` before each render would be wrong here, since it forces everything to be redrawn and hides the saving I want to see. A copy of `scene` grows by one plot per pass, placed at the vehicle as a real bearing would be, with a 20 mile line and a bearing that turns by 7 degrees each time. At `i` = 10 the bearing is 70. I leave `plotsUnchanged` alone, so the update probably includes comparing the earlier plots, which is the cautious figure.

Both figures share one start time. If `setScene` takes 0.4 ms and the render another 2.1 ms, that pass contributes 0.4 to the first row and 2.5 to the second; today the same event contributes to no row here. Building the plot and growing the copy happen before the clock starts.

The added plots must not leak into the wheel and drag figures, so the view gets `scene` back after the loop. The program prints figures and never fails on time, so I would add no threshold and state no goal for the new rows. A check by hand should confirm that both rows appear and that the second median is no smaller than the first.

@@ -376,6 +376,26 @@
         groundMs.push_back(msSince(t0));
     }
     const Stats ground = stats(groundMs);
+    // A bearing taken where the vehicle stands: the hunt grows by one plot,
+    // and the map shows it.
+    MapScene grown = scene;
+    std::vector<double> plotMs, plotFrameMs;
+    for (int i = 0; i < kRepaints; ++i) {
+        MapPlot p;
+        p.number = int(grown.plots.size()) + 1;
+        p.latitude = scene.vehicle->latitude;
+        p.longitude = scene.vehicle->longitude;
+        p.bearingDeg = (i * 7) % 360;
+        p.lengthMiles = 20;
+        grown.plots.push_back(p);
+        const auto t0 = Steady::now();
+        view.setScene(grown);
+        plotMs.push_back(msSince(t0));
+        view.render(&image);
+        plotFrameMs.push_back(msSince(t0));
+    }
+    view.setScene(scene); // the figures below are of the hunt as it was
+    const Stats plotUpdate = stats(plotMs), plotFrame = stats(plotFrameMs);
 
     // From the operator's wheel step or drag to the repainted window, on a
     // shown view: the first frame (the drawn map moved and scaled at once)
@@ -432,6 +452,8 @@
     std::printf("  %-44s %9.2f %9.2f\n", "  the same, CPU time of the thread", zoomedCpu.median, zoomedCpu.p90);
     std::printf("  %-44s %9.2f %9.2f\n", "repaint with the map kept (cursor move)", overlay.median, overlay.p90);
     std::printf("  %-44s %9.2f %9.2f\n", "repaint after a tile batch (lines kept)", ground.median, ground.p90);
+    std::printf("  %-44s %9.3f %9.3f\n", "setScene, one more plot", plotUpdate.median, plotUpdate.p90);
+    std::printf("  %-44s %9.2f %9.2f\n", "one more plot to repainted map", plotFrame.median, plotFrame.p90);
     std::printf("  %-44s %9.2f %9.2f   goal <= 33\n", "wheel step to repainted window", wheelStats.median, wheelStats.p90);
     std::printf("  %-44s %9.2f %9.2f   goal <= 33\n", "drag move to repainted window", dragStats.median, dragStats.p90);
     std::printf("  %-44s %9.2f %9.2f   (%d ms after the motion pauses)\n", "settled frame after a wheel step",
